When the preview page cannot be rendered, a picture left from an earlier preview with the same working copy name can still be cropped and shown, or its cut-out can stay on disk. A failed render must not serve or leave such old pictures, because users could see another letter's address.

RenderPreviewPage reuses N.jpg only when the cache entry matches the source and the ppi. Otherwise it drops the entry and calls RenderFirstPage, but it leaves the old N.jpg on disk. RenderFirstPage does not render a file whose first page cannot be read, or a page beyond its pixel budget, so in those cases it probably never touches the existing output. vrNoRender is meant for an interpreter that cannot be started, so these failures probably still come back as vrOk. CutOut then calls LoadPage on the path and gets the old picture. Dropping the cache entry only makes the next call render again; it does not protect the current one. CutOut has a related ordering problem: it removes the old bmp only after RenderPreviewPage has succeeded, so a vrNoRender return leaves the previous cut-out on disk.

Suppose letter A has been rendered to N.jpg at 96 ppi, and a different letter B with the same working copy name has an unreadable first page. At present the identities differ, the entry goes, the render fails and LoadPage most likely returns A's page, so B's preview can show A's address with vrOk. With the old JPEG removed first, LoadPage finds no file, page.isNull() holds, and the result should be vrNoImage. In the second case an old N_adr.bmp exists and no interpreter instance can be created. The call returns vrNoRender both now and afterwards, but the old bitmap survives today and is gone with the new order.

I remove the JPEG right next to cache.remove(jpg), because the entry and the picture should disappear together. Having CutOut check the cache before it loads the page would also work, but it would spread the validity rule over two functions and would reject a picture that a render did write before reporting an error. Removing the file before the render leaves such a picture usable. The early return for a matching entry comes before the removal, so a valid cached page is still reused.

In CutOut the bitmap path depends only on workingCopy and address, so it can be computed and cleared before rendering. The one extra effect a caller can notice is that the old cut-out file also disappears on vrNoRender. A test should render a good letter, replace the working copy with an unreadable file under another source, and expect vrNoImage, an empty outPath and no bitmap. Repeating the call with the same source and ppi after a good render should still give vrOk.

@@ -142,9 +142,10 @@
     // at this ppi. A file left over from an earlier session has no entry, so it is rendered again.
     if (QFileInfo(jpg).isFile() && cache.value(jpg) == id)
         return vrOk;
-    // The entry is dropped before rendering, so a failed render never leaves behind a record
-    // vouching for an old picture.
+    // The entry and the old picture both go before rendering. A render that fails may not touch
+    // N.jpg at all, and the cut-out would then crop another letter or another resolution.
     cache.remove(jpg);
+    QFile::remove(jpg);
 
     int rc = RenderFirstPage(workingCopy, workingCopy, QStringLiteral(".jpg"), QStringLiteral("jpeg"), ppi);
     // A missing interpreter instance is retried once, and only a second gsNoInstance gives
@@ -166,13 +167,14 @@
 {
     QMutexLocker lock(&PreviewFilesMutex());
     outPath.clear();
+    const QString bmp = workingCopy + (address ? QStringLiteral("_adr.bmp") : QStringLiteral("_ods.bmp"));
+    // The old cut-out is removed before the page is rendered, so no failure below, a missing
+    // interpreter included, can leave the previous run's picture at this path.
+    QFile::remove(bmp);
+
     if (RenderPreviewPage(workingCopy, sourceFile, ppi) != vrOk)
         return vrNoRender;
     const QString jpg = workingCopy + QStringLiteral(".jpg");
-    const QString bmp = workingCopy + (address ? QStringLiteral("_adr.bmp") : QStringLiteral("_ods.bmp"));
-    // The old cut-out is removed first, so no failure below can leave the previous run's picture
-    // at this path.
-    QFile::remove(bmp);
 
     const QImage page = LoadPage(jpg);
     if (page.isNull())
